The conversion benchmarks build the registry with its default piece size, so they cannot show whether that default is a good choice. Measure direct conversion to command text with smaller, default and larger pieces too, and print each size's own ratio to the bare parse.

XmlParserRegistry takes a piece size as its second constructor argument, with kDefaultPieceSize, 128 KiB, as the default. The file benchmark constructs its registry with `registry(&names)`, so it only ever sees that default. If pieces of another size convert faster on the same history, nothing in the results reveals it. I want a benchmark that takes the piece size as its argument and calls convertTextToCommands. That call writes command text without building records, so the cost of records does not blur the effect of the piece size.

The new benchmark alone is not enough, because ReportRuns stores each time under `run.run_name.function_name`. Runs of one function with different arguments share that name, so each would overwrite the one before. Suppose the three sizes take 0.12 s, 0.10 s and 0.11 s against a bare parse of 0.08 s. The present key keeps only 0.11 s, which gives the single ratio 1.375. With the argument text in the key, all three times survive and give 1.500, 1.250 and 1.375. A benchmark without arguments has empty `args`, so its key stays the plain function name and the lookup of the bare parse still works.

I derive the sizes from kDefaultPieceSize: a quarter of it, the default itself and four times it, which are 32768, 131072 and 524288 bytes today. If the default moves, the comparison moves with it. I prefer a separate benchmark to giving an existing one an argument, because that would change the existing benchmark's name and could break a filter someone uses. Measuring the default again costs some time, but it puts all three sizes under the same benchmark and label.

The full run gets longer, since each size has its own minimum of two seconds. The map sorts its keys as text, so 131072 is printed before 32768; the `pieceSize:` label keeps that readable. A repetition of one size still replaces that size's earlier value, as the comment there says. A check should run the bare parse together with the three sizes and confirm that three separate ratios appear. It still has to be checked that the generated history really converts piece by piece, because otherwise the three sizes would time the same path; wholeDocumentConversions on the registry can answer that.

@@ -109,6 +109,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Straight to command text with the piece size, in bytes, as the argument: shows how the registry's
+// default compares with smaller and larger pieces.
+void BM_ConvertByPieceSize(benchmark::State& state) {
+    const std::string& bytes = history();
+    const parsers::NamesTableHolder names = rosterTable();
+    const parsers::XmlParserRegistry registry(&names, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const parsers::CommandsResult result =
+            registry.convertTextToCommands(bytes, parsers::ImportSource::file("generated"));
+        benchmark::DoNotOptimize(result.commands.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_ConvertFileToClipboardText(benchmark::State& state) {
     const std::string& path = historyFile();
     const parsers::NamesTableHolder names = rosterTable();
@@ -129,6 +143,12 @@
 BENCHMARK(BM_ConvertToClipboardText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertToCommandTextSink)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertFileToClipboardText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr auto kDefaultPiece = static_cast<std::int64_t>(parsers::XmlParserRegistry::kDefaultPieceSize);
+BENCHMARK(BM_ConvertByPieceSize)
+    ->ArgName("pieceSize")
+    ->Arg(kDefaultPiece / 4)->Arg(kDefaultPiece)->Arg(kDefaultPiece * 4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the conversion's time as a multiple of the bare parse once both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -139,9 +159,14 @@
             // Skips aggregate rows such as mean and median, and runs without iterations, which
             // would divide by zero.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                // The argument is part of the name, so each piece size keeps a time of its own.
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    name += "/" + run.run_name.args;
+                }
                 // The accumulated time covers all iterations: 2.4 s over 30 of them is stored as
                 // 0.08. A repetition of the same benchmark replaces the earlier value.
-                _secondsPerIteration[run.run_name.function_name] =
+                _secondsPerIteration[name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
